The consolidation benchmarks report time only. The passes are meant to work record by record, so the memory a run takes should not follow the size of the payables file, yet a change that made it hold every bill in memory could go unseen as long as it stayed fast.

Please have the benchmarks also report how much anonymous memory a consolidation grows by, at the same file sizes as the run timed against copy and sync, and next to what a plain copy of the same file grows by. The existing time figures must stay undisturbed by the memory measurement.

The comment at the top of this file promises a comparison of the consolidation with a plain copy: what the record-by-record passes, the screen messages and the syncs cost over moving the bytes. Every figure behind that promise is a time. BM_ConsolidationAgainstCopyAndSync takes seconds and pausedSeconds from the KeyToScreenTimes it gets back and leaves the third member, bytesGrown, alone. That member would be 0 anyway, because the span passed is {.startingKey = 2} and measureMemory defaults to false.

This matters because the shape of the passes is a claim about memory as much as about speed. A consolidation that read all of PAY.DAT into a vector of records could still come in under the time goal of 1.5 on a machine with plenty of memory, and nothing here would show it. At 1,000,000 bills the file is 453 MB, so such a change would hurt users on small machines first.

The tools already exist. KeyToScreenSpan has the measureMemory switch, and AnonymousMemoryGrowth samples the resident anonymous memory every millisecond, leaving out file-backed pages so that a mapped view of the file does not count. What is missing is a benchmark that uses them for the consolidation and reports the result in a form that can be read across file sizes.

The shortest way would be to switch measureMemory on inside BM_ConsolidationAgainstCopyAndSync. I decide against it. The sampler is a thread that opens and parses a proc file every millisecond, and its construction also trims the heap just before the stopwatch starts. Both would fall on the measured side of the ratio and not on the `cp` and `sync` side, so the figure compared with the goal would shift for a reason that has nothing to do with the consolidation. A benchmark of its own, BM_ConsolidationMemoryGrowth, keeps the timed pairs as they are.

Two benchmarks that drive the same run should not each spell out the key script. The keys "516" and the starting key 2 only make sense together: the program's menu, the consolidation menu's key that starts the run, and the way out. I therefore move the registration of the program, the keys and the span into ConsolidateFromKeyToScreen, which takes the machine and a measureMemory argument that defaults to false. The timed benchmark calls it without that argument and so gets the same span as today. Its registration of "checkrun" now happens after the anchors instead of before them, but that only adds two entries to a registry, and the stopwatch starts later, at the second key.

The file sizes need the same treatment. The lambda given to Apply picks 1,000 bills in a small run and 10,000, 100,000 and 1,000,000 otherwise. Memory is only interesting as a function of size, and it should be read at the sizes the times are read at, so the lambda becomes a named function, ConsolidationSizes, that both registrations apply. The arguments of the existing benchmark do not change.

A bare number of megabytes is hard to judge, because the measurement has a floor of its own. The starting figure is taken before the sampling thread exists, so the thread's stack and whatever it allocates to read the proc file probably count as growth. To make that floor visible I measure a plain Copy of the same PAY.DAT with the same class in the same iteration, and report it as copyGrownMB beside grownMB. This also follows the file's habit of setting the consolidation beside a copy. The copy goes to COPY.DAT and not to kPayablesAside, since the consolidation runs next in the same folder, and a leftover under one of the program's own names might be taken for the remains of a run cut short.

The figure that answers the question directly is grownBytesPerBill. Suppose the run grows by 8 MB at 1,000,000 bills: the benchmark then shows fileMB 453, grownMB 8 and 8 bytes a bill. With the same 8 MB at 100,000 bills it shows fileMB 45.3 and 80 bytes a bill, so flat memory appears as a figure that falls tenfold with each size. A run that kept every packed record would instead show at least about 453 bytes a bill at both sizes. Under the present code neither case leaves any trace in the counters.

Sampling at one millisecond can miss a short peak, and the run over 10,000 bills may last only a small number of samples. For that reason the benchmark does three iterations in a full run and keeps the highest growth of each kind, which is why std::max and the algorithm header come in. A median, as RatioToAnchor uses for times, would be wrong here, because the question is how much memory a run can need. A small run does one iteration, which keeps the quick test run quick.

One edge case needs care. KeyToScreenTimes documents that seconds is 0 when the run never comes to a further wait, and in that case bytesGrown is never filled in and stays 0 too. For this benchmark a growth of 0 would look like the best possible result, so it stops with SkipWithError and returns from the loop when seconds is not positive. I leave the timed benchmark's handling of that case alone, since its results are not what this work is about.

I use manual time with the seconds of the run, so that writing the payables and making the copy stay out of the reported duration. That duration includes the sampler's cost, and the comment says that the time to read is the one of the benchmark against copy and sync. The comment at the top of the file also has to mention memory now, because it sets out what the file measures.

As for checks, the small run exercises the new benchmark once over 1,000 bills, and that should be enough to keep it building and reaching the final menu. I do not set a goal or fail on a threshold. The floor depends on the allocator and on the thread's stack, and I have no measured basis for a limit yet. What a reviewer should confirm on a full run is that grownMB stays roughly level from 10,000 to 1,000,000 bills, and how far it lies above copyGrownMB.

@@ -1,10 +1,12 @@
 // File consolidation of a payables file of 1,000,000 bills (453 MB; 1,000 in a small run) on
 // the real file system, beside a plain copy of a file of the same size: how much the
-// record-by-record passes, the screen messages and the syncs cost over moving the bytes. The
-// screen and keyboard are headless and the pauses are idle counts that do not sleep.
+// record-by-record passes, the screen messages and the syncs cost over moving the bytes, and
+// how much memory a run takes as the file grows. The screen and keyboard are headless and the
+// pauses are idle counts that do not sleep.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,7 @@
 #include "bench/ConsolidationFiles.h"
 #include "bench/CopyAnchors.h"
 #include "bench/KeyToScreen.h"
+#include "bench/MemoryGrowth.h"
 #include "checkrun/CheckRunProgram.h"
 #include "datafiles/FileNames.h"
 #include "datafiles/Records.h"
@@ -71,6 +74,25 @@
 }
 BENCHMARK(BM_CopyPayablesOfTheSameSize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The file sizes, in bills, at which a whole run of the program is measured.
+void ConsolidationSizes(benchmark::internal::Benchmark* benchmark) {
+  if (SmallBenchmarkRun()) {
+    benchmark->Arg(1'000);
+  } else {
+    benchmark->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+  }
+}
+
+// Runs the check program on machine with one consolidation in it, timed from the consolidation
+// menu's key that starts the run to the key wait of the menu it ends on. With measureMemory the
+// growth of the anonymous memory is sampled over the same span, which costs the run some time.
+KeyToScreenTimes ConsolidateFromKeyToScreen(BenchMachine& machine, bool measureMemory = false) {
+  machine.RegisterAlone("checkrun", RunCheckRun);
+  // The program's menu, its consolidation menu, the run started, and out of the program.
+  return TimeFromKeyToScreen(machine, "checkrun", "516",
+                             {.startingKey = 2, .measureMemory = measureMemory});
+}
+
 // The consolidation as the user runs it beside its anchor in one iteration: `cp PAY.DAT X &&
 // sync X` as the user types it, and beside it the file system's own durable copy of PAY.DAT, a
 // stricter yardstick ("copyCall"); then the check program from the
@@ -83,11 +105,9 @@
   for (auto _ : state) {
     auto machine = std::make_unique<BenchMachine>();
     WriteConsolidationPayables(machine->files, bills);
-    machine->RegisterAlone("checkrun", RunCheckRun);
 
     AddCopyAnchors(ratio, *machine, filenames::kPayables);
-    // The program's menu, its consolidation menu, the run started, and out of the program.
-    const KeyToScreenTimes consolidating = TimeFromKeyToScreen(*machine, "checkrun", "516", {.startingKey = 2});
+    const KeyToScreenTimes consolidating = ConsolidateFromKeyToScreen(*machine);
     ratio.AddMeasured(consolidating.seconds);
     state.SetIterationTime(consolidating.seconds);
     pausedSeconds = consolidating.pausedSeconds;
@@ -97,13 +117,7 @@
   state.counters["pausedSeconds"] = pausedSeconds;
 }
 BENCHMARK(BM_ConsolidationAgainstCopyAndSync)
-    ->Apply([](benchmark::internal::Benchmark* benchmark) {
-      if (SmallBenchmarkRun()) {
-        benchmark->Arg(1'000);
-      } else {
-        benchmark->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
-      }
-    })
+    ->Apply(ConsolidationSizes)
     ->Apply(InterleavedPairs);
 
 // A consolidation of 10,000 bills (100 in a small run) with its pauses counted: the seconds a
@@ -125,5 +139,46 @@
 }
 BENCHMARK(BM_ConsolidationPausedSeconds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The anonymous memory a consolidation grows by, beside what a plain copy of the same PAY.DAT
+// grows by, which shows what the sampling itself adds. Counters "fileMB", "grownMB" and
+// "copyGrownMB" (the highest of the iterations, as a sample a millisecond can miss a short
+// peak) and "grownBytesPerBill": passes that hold no more of a longer file let it fall as the
+// bills grow in number, and a run that held the whole file would keep it at a record's length
+// or more. The sampling slows the run: the time to read is BM_ConsolidationAgainstCopyAndSync's.
+void BM_ConsolidationMemoryGrowth(benchmark::State& state) {
+  const long bills = state.range(0);
+  double grownBytes = 0;
+  double copyGrownBytes = 0;
+  for (auto _ : state) {
+    auto machine = std::make_unique<BenchMachine>();
+    WriteConsolidationPayables(machine->files, bills);
+
+    AnonymousMemoryGrowth copying;
+    machine->files.Copy(filenames::kPayables, "COPY.DAT");
+    copyGrownBytes = std::max(copyGrownBytes, copying.Stop());
+
+    const KeyToScreenTimes consolidating =
+        ConsolidateFromKeyToScreen(*machine, /*measureMemory=*/true);
+    // Without the wait that ends the span nothing was measured, and 0 would read as no growth.
+    if (consolidating.seconds <= 0) {
+      state.SkipWithError("the consolidation never came to the menu it ends on");
+      return;
+    }
+    grownBytes = std::max(grownBytes, consolidating.bytesGrown);
+    state.SetIterationTime(consolidating.seconds);
+  }
+  const double bytesPerMegabyte = 1e6;
+  const double fileBytes = static_cast<double>(bills) * static_cast<double>(PayableRecord::kLength);
+  state.counters["fileMB"] = fileBytes / bytesPerMegabyte;
+  state.counters["grownMB"] = grownBytes / bytesPerMegabyte;
+  state.counters["copyGrownMB"] = copyGrownBytes / bytesPerMegabyte;
+  state.counters["grownBytesPerBill"] = grownBytes / static_cast<double>(bills);
+}
+BENCHMARK(BM_ConsolidationMemoryGrowth)
+    ->Apply(ConsolidationSizes)
+    ->Iterations(BenchSize(3, 1))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace duebook
